Let a latent action's link resume a function that also wants the elapsed time of the update that triggered it. Today a link can only call a function taking a single int32. One that takes an int32 followed by a float is refused with a warning and never runs, so resumed code must get the frame's delta from somewhere else. Such a function should be called with the link id and that elapsed time. Functions taking just the int32 must keep working as they do. The warning for an unusable function should name both accepted forms.

ExecuteLinks resolves each link's function by name and then applies one strict test: exactly one parameter, of type int32, and no return value. The only call it can make passes Link.LinkID. The response it receives was built in ProcessLatentActions from DeltaTime, so the elapsed time is already at hand when the links run, but nothing passes it on. A resumed function that continues a movement or a timer in the same frame has to fetch the delta elsewhere, and that value may differ from the one the action was updated with.

Take ProcessLatentActions called with 0.1f and an action that triggers LinkID 5 on a function Resume(int32, float). Under the present test GetParams().Num() is 2, so bTakesLinkage is false, the warning is logged and the loop continues without calling Resume. With the wider test the same link calls Resume(5, 0.1f). A function Resume(int32) receives 5 in both cases.

I accept the second form by looking at the function's own signature, not by adding a setting to the link. The link carries a name, an id and a target, and its type is declared in a header that other code shares. The signature already says what the function wants, so actions that trigger links need no new argument and existing calls to TriggerLink stay valid. CallFunction is variadic and checks argument types against the parameters, so passing one more value needs no new calling code.

The test now has three outcomes, which one boolean cannot express. I put the decision in a small file-local function that returns an enum, and ExecuteLinks then only chooses between warning, calling with the id, and calling with the id and the time. The alternative is two booleans side by side in the loop, but they would repeat the int32 and return-value checks. A file-local helper also leaves the declaration of ExecuteLinks as it is.

The return value needs care. GetParams includes the return property as its last element, so a function declared as float Resume(int32) has two entries there, int32 and float, exactly like the new form. Looking only at the types would accept it, and CallFunction would then fail its argument count check, because it subtracts the return value before comparing. The helper therefore rejects any function with a return property before it looks at the list. The order of the two parameters also matters: (float, int32) is still refused, and so is a function with three parameters. An empty list is handled before Params[0] is read, since that index is checked.

The float must match exactly, because ElapsedTime returns float and the argument writer requires the parameter to be of the argument's type. Every link in one response gets the same value, as they all come from one update. The time is passed as a temporary, so nothing a function writes to its parameter is read back into the response, and later links still see the original delta.

The warning has to change, because "has no function Resume(int32)" would be misleading once a second form is allowed. I keep the beginning of the message up to and including that first form, and append the second, so a search for the old wording still matches. A function that is not found still ends in this warning. The comment that calls LinkID the only argument becomes false and has to go, and the file's opening comment should mention the elapsed time.

A test should trigger a link on an (int32, float) function with a delta of 0.1f and expect the id and 0.1f to arrive. It should also use a function that returns float and takes int32, and expect the warning and no call. The existing latent action tests use links named Missing and WrongSignature. Missing stays refused, and WrongSignature does too unless its parameters happen to be int32 and float, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps pending latent actions grouped by the object they belong to, updates them when the owner
- * of the manager asks, and calls the functions named by their links. An accepted action belongs to
+ * of the manager asks, and calls the functions named by their links, passing the elapsed time of
+ * the update to those that take it. An accepted action belongs to
  * the manager, which deletes it when it finishes, when its object's actions are dropped, or in the
  * destructor. Groups are keyed by raw object address, so each also holds a weak pointer that tells
  * the original object from a later one at the same address. Updates and links can call back into
@@ -13,6 +14,33 @@
 #include "UObject/FunctionCall.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogLatentActions, Warning, All)
+
+namespace
+{
+// The parameter lists that a link can call.
+enum class ELinkSignature : uint8
+{
+	Unsupported,
+	Linkage,        // (int32 LinkID)
+	LinkageAndTime, // (int32 LinkID, float ElapsedTime)
+};
+
+ELinkSignature GetLinkSignature(const UFunction* Function)
+{
+	// GetParams lists the return value last, so without this test a float F(int32) would look like
+	// a void F(int32, float).
+	if (!Function || Function->GetReturnProperty())
+		return ELinkSignature::Unsupported;
+	const TArray<FProperty*>& Params = Function->GetParams();
+	if (Params.IsEmpty() || !Params[0]->IsCppType<int32>())
+		return ELinkSignature::Unsupported;
+	if (Params.Num() == 1)
+		return ELinkSignature::Linkage;
+	if (Params.Num() == 2 && Params[1]->IsCppType<float>())
+		return ELinkSignature::LinkageAndTime;
+	return ELinkSignature::Unsupported;
+}
+} // namespace
 
 IMPLEMENT_STRUCT(FLatentActionInfo, Engine)
 void RegisterStructMembers(TStructBuilder<FLatentActionInfo>& B)
@@ -125,17 +153,19 @@
 		if (!Target)
 			continue;
 		UFunction* Function = Target->FindFunction(Link.ExecutionFunction);
-		// LinkID is the only argument passed, so the function must take exactly one int32 and
-		// return nothing. A function that was not found ends up in the same warning.
-		const bool bTakesLinkage = Function && Function->GetParams().Num() == 1 &&
-			Function->GetParams()[0]->IsCppType<int32>() && !Function->GetReturnProperty();
-		if (!bTakesLinkage)
+		// The function's own parameters decide whether it gets the elapsed time after LinkID. A
+		// function that was not found ends up in the same warning as one that cannot be called.
+		const ELinkSignature Signature = GetLinkSignature(Function);
+		if (Signature == ELinkSignature::Unsupported)
 		{
-			UE_LOG(LogLatentActions, Warning, "latent action: %s has no function %s(int32)", *Target->GetName(),
-				*Link.ExecutionFunction.ToString());
+			UE_LOG(LogLatentActions, Warning, "latent action: %s has no function %s(int32) or %s(int32, float)",
+				*Target->GetName(), *Link.ExecutionFunction.ToString(), *Link.ExecutionFunction.ToString());
 			continue;
 		}
-		CallFunction(Target, Function, Link.LinkID);
+		if (Signature == ELinkSignature::LinkageAndTime)
+			CallFunction(Target, Function, Link.LinkID, Response.ElapsedTime());
+		else
+			CallFunction(Target, Function, Link.LinkID);
 	}
 }
 
@@ -173,6 +203,7 @@
 			auto IsThis = [Action](const FEntry& E) { return E.Action == Action; };
 			if (!Found->Actions.ContainsByPredicate(IsThis))
 				continue;
+			// The response also carries DeltaTime to the link functions that take it.
 			FLatentResponse Response(DeltaTime);
 			Action->UpdateOperation(Response);
 			if (Response.bRemoveAction)
